The score box at the end of a level gives the player no way to hurry its count. The four bonuses run up at the level's own speed and the stars follow one at a time, so someone who only wants the final figures must wait or leave before seeing them.

Let the space bar skip ahead once the box is fully shown. A press while the bonuses are counting should complete all four and go on to the stars. A press during the stars should award the remaining ones together and show the final total. Enter and Escape must keep continuing as they do now.

Once the box is up, OnKey reacts to two characters, kEscapeCode and kEnterCode, and both call OnConfirm. Any other character is dropped. The count itself moves only in Update, which passes a step to CountUp for the current counter and later calls AwardStar with dt. A player who wants the result therefore has two choices: sit through the whole count, or confirm and lose sight of the figures. What is missing is a key that shortens the count without answering the box.

Enter is the obvious candidate for that key, with a first press finishing the count and a second one confirming. I reject it because the class promises that continue and replay both work as soon as the box is up, counted or not. Anyone relying on one Enter to continue would suddenly need two. The space bar has no meaning here today, so giving it one takes nothing away from Enter or Escape.

I make the skip work in two stages instead of jumping straight to the end. The stars are the reward of the screen, and an impatient press during the money counter should not swallow them. The first press completes the counters and leaves the box at kStars, where the stars begin as usual. A further press gives whatever stars are left. State already separates these two phases, so the comparison with kStars is enough and the class needs no additional member.

For the counters, I want the skip to produce the same figures as the ordinary count, so it should go through CountUp and not assign the total separately. The difficulty is that the rule for empty bonuses is split. Update shows a days or materials bonus below 1 directly, without touching shownTotal_, while money and energy credits always go through CountUp. A loop over all four counters would have to repeat that distinction, and the two copies could drift apart.

So I move the rule into CountUp. For index 0 or 3 with a bonus below 1, it sets the shown figure to the bonus and returns true before the total is changed. The other two counters keep their present path. I do not extend the shortcut to them, because a negative money bonus currently lowers the running total, and the shortcut would quietly stop that. With the rule in one place, the four counting states in Update need the same handling, and the index becomes state_ - kDays, which gives 0 for days and 3 for materials.

The step that the skip passes to CountUp is exactly the distance left, bonus_[i] - shownBonus_[i]. A counter that is already complete gets a step of 0 and changes nothing. Passing an enormous step would look simpler, but both the counter and the total go through Saturate, so a total clamped at the 32-bit limit would lose part of what earlier counters had added. The exact distance lands on the bonus with no overshoot to correct.

Take bonuses of 400, 300, 200 and 100, with 120 days points shown and a running total of 120. Today a space leaves both figures at 120, and the count carries on at its own pace. With the skip, CountUp receives 280, 300, 200 and 100 in turn. The total goes through 400, 700 and 900 to 1000, all four counters stand at their bonuses, and state_ is kStars. I also reset starClock_ to zero there, so the first star waits its full interval after a skip.

Now suppose that level has 2 stars and the campaign badge ends at 12, so it starts the star phase at 10. A second space before any star has appeared does nothing today. With the skip, shownStars_ becomes 2, the badge becomes 12 and shownTotal_ takes finalTotal_, which should be 3000 if each star adds the bonuses once more. If one star has already arrived, the badge stands at 11 and only the single missing star is added, because the skip works from levelStars_ - shownStars_.

I play kStarSound once for the whole group of remaining stars. Calling the sound for each star in the same moment would only stack identical samples. For the total I assign finalTotal_ directly and do not add scorePerStar_ repeatedly, since the finished figure is the one the player should be left with. The state then becomes kDone, where Update has nothing further to do.

Some cases need no special branch. On a level without stars, a press at kStars finds shownStars_ equal to levelStars_ and leaves the state alone; AwardStar probably closes that phase on the next Update. Opened outside the town, the box holds zeros, so the skip adds zeros. IsUp still guards every key, so a space during the fade-in or after an answer has no effect. Holding the key down may send repeated characters and run through both stages, which I find acceptable because the player is clearly asking to hurry.

Two comments need attention. The one in Init says that AwardStar adds this level's stars to the badge one by one, which stops being the whole story once OnKey can add the rest together. The description at the top should mention the space bar as well. The declared interface stays as it is: the skip lives inside OnKey, whose signature already receives the character, and Escape and Enter still lead to OnConfirm.

A test should press space midway through the days counter and check the four shown bonuses, the total and the kStars state, then press again and check the stars, the badge, FinalTotal and kDone. It should repeat the second press after one star has been given, so that the badge is not counted twice. A run with a zero days bonus and a negative money bonus should give the same total at kStars with and without the skip. Finally, Enter during the count must still close the box at the first press.

@@ -4,7 +4,9 @@
  * moves state_ through the day, money, energy credits and materials counters, on to the stars, and
  * stops at done. Render draws what has been counted so far and changes none of it. Confirming
  * saves the player's progress, while cancelling restarts the level. The town is looked up anew in
- * each step, since another game mode may be current.
+ * each step, since another game mode may be current. The space bar shortens the count: pressed
+ * during the counters it completes all four and goes on to the stars, and pressed during the stars
+ * it gives the ones that are left.
  */
 #include "desk/ScoreBox.h"
 
@@ -42,6 +44,9 @@
 constexpr int kCampaignCentre = 382;
 constexpr int kCampaignMiddle = 374;
 constexpr std::int32_t kNumberStyle = 0;
+
+// The key that skips ahead in the count: the space bar. It never answers the box.
+constexpr std::uint16_t kSkipCharacter = u' ';
 
 // The town the box counts for; none when another game mode is current.
 CQuillhaven* CurrentTown() { return TownGameIsCurrent() ? dynamic_cast<CQuillhaven*>(gPuzzle) : nullptr; }
@@ -95,8 +100,9 @@
             TruncateTo<std::int32_t>(town->GetMaterialsBonus())};
   // Fewer than one star is none: the stars' count then ends at once.
   levelStars_ = std::max(TruncateTo<std::int32_t>(town->GetLevelStars()), 0);
-  // Starts the badge without this level's stars, and AwardStar adds them one by one. With 12
-  // campaign stars and 3 from this level it begins at 9 and ends at 12.
+  // Starts the badge without this level's stars. AwardStar adds them one by one, and OnKey adds
+  // those still missing together when the player skips ahead. With 12 campaign stars and 3 from
+  // this level it begins at 9 and ends at 12.
   shownCampaignStars_ = Saturate(std::int64_t{TruncateTo<std::int32_t>(town->GetCampaignStars())} - levelStars_);
   std::int64_t sum = 0;
   for (std::int32_t bonus : bonus_) {
@@ -112,9 +118,16 @@
 }
 
 // Moves one counter and the running total by the same step, and returns true once the counter has
-// reached its bonus.
+// reached its bonus. Update calls it with the step of one frame, OnKey with all that is left.
 bool CScoreBox::CountUp(std::size_t index, std::int32_t step) {
   std::int32_t& shown = shownBonus_[index];
+  // Nothing to count for the days (0) or the materials (3): the counter shows its bonus at once
+  // and the total stays. Money and energy credits have no such shortcut and need none: an empty
+  // bonus is finished on the first call, which takes the step back off the total.
+  if ((index == 0 || index == 3) && bonus_[index] < 1) {
+    shown = bonus_[index];
+    return true;
+  }
   shown = Saturate(std::int64_t{shown} + step);
   shownTotal_ = Saturate(std::int64_t{shownTotal_} + step);
   if (shown < bonus_[index]) {
@@ -158,14 +171,13 @@
       state_ = kDays;
       break;
     case kDays:
+    case kMoney:
+    case kEnergyCredits:
     case kMaterials: {
-      // The index names the place in bonus_. While CountUp returns false, the break below leaves
-      // the switch and the state stays as it is.
-      const std::size_t index = state_ == kDays ? 0 : 3;
-      // Nothing to count: the counter shows its bonus at once.
-      if (bonus_[index] < 1) {
-        shownBonus_[index] = bonus_[index];
-      } else if (!CountUp(index, step)) {
+      // The index names the place in bonus_, whose order the states follow from kDays on. While
+      // CountUp returns false, the break below leaves the switch and the state stays as it is.
+      const std::size_t index = static_cast<std::size_t>(state_ - kDays);
+      if (!CountUp(index, step)) {
         break;
       }
       if (state_ == kMaterials) {
@@ -176,14 +188,6 @@
       state_ = static_cast<State>(state_ + 1);
       break;
     }
-    case kMoney:
-    case kEnergyCredits:
-      // These two have no shortcut for an empty bonus and need none: CountUp finishes it on the
-      // first call, taking the step back off the total.
-      if (CountUp(state_ == kMoney ? 1 : 2, step)) {
-        state_ = static_cast<State>(state_ + 1);
-      }
-      break;
     case kStars:
       AwardStar(dt);
       break;
@@ -230,9 +234,33 @@
 }
 
 void CScoreBox::OnKey(std::uint16_t character) {
+  if (!IsUp()) {
+    return;
+  }
   // Escape confirms just as Enter does, so neither key restarts the level.
-  if (IsUp() && (character == kEscapeCode || character == kEnterCode)) {
+  if (character == kEscapeCode || character == kEnterCode) {
     OnConfirm();
+    return;
+  }
+  if (character != kSkipCharacter) {
+    return;
+  }
+  if (state_ < kStars) {
+    // Each counter takes the whole distance to its bonus in one step; a finished one takes 0.
+    for (std::size_t i = 0; i < bonus_.size(); ++i) {
+      CountUp(i, bonus_[i] - shownBonus_[i]);
+    }
+    // The stars are not skipped with the counters, and the first still waits a full interval.
+    starClock_ = 0.0f;
+    state_ = kStars;
+  } else if (state_ == kStars && shownStars_ < levelStars_) {
+    // Only the stars not yet given are added to the badge, with one sound for all of them.
+    const std::int32_t starsLeft = levelStars_ - shownStars_;
+    shownStars_ = levelStars_;
+    shownCampaignStars_ = Saturate(std::int64_t{shownCampaignStars_} + starsLeft);
+    shownTotal_ = finalTotal_;
+    PlayBoxSound(kStarSound);
+    state_ = kDone;
   }
 }
 
